The logging calls can change errno behind the caller's back. log_printf, log_level_enabled, livelog, sms_log and syslog_printf may read the configuration, write to the system log or print to standard error, and whatever those operations leave in errno replaces the caller's value. Code that logs between a failed call and its check of errno can then take the wrong branch. A log_printf format containing %m can also name the wrong error when the level happens to be refreshed in the same call. These five calls should leave errno as they found it, and %m should describe the caller's error.

A log line is often written at the moment something has just failed, and that is when errno matters most. The functions here do real work before they return: they refresh the level, take a timestamp, pass a line to platform::syslog_line and print to standard error. Any of those steps may set errno, and nothing in these functions saves it. The caller therefore gets back whatever the last failing step inside the logger left there.

The worst case is in log_printf itself. It calls log_level_enabled first and formats the message afterwards. When a refresh is due, refresh_level_if_due re-reads log_level and prints a line to standard error before the message is formatted. A format with %m, which glibc expands from the current errno, then describes the refresh and not the failure that the caller wants to report. This depends on whether the refresh period has run out, so the same statement can be right on one call and wrong on another.

Take a caller that holds EINTR, which is 4 on Linux, and calls log_printf(1, "wait: %m") when a refresh is due and the configuration file is missing. The configuration reader probably tries to open the file and leaves ENOENT, which is 2. Under the present code the message then reads "wait: No such file or directory", and the caller probably finds 2 in errno after the call. With errno preserved, the message reads "wait: Interrupted system call" and errno is still 4.

The second example needs no refresh. A caller holds EAGAIN, which is 11, and calls livelog with some text and "SEND". If platform::syslog_line fails internally, for instance because the mirror file cannot be opened, errno probably holds that failure when livelog returns. A retry test on EAGAIN then goes the wrong way. After the change the caller reads 11 whatever happened while the line was written.

This matters in a program built around waits. The clock's select_read promises -1 with errno EINTR on an interruption, and both the serial channel and the event loop use these logging functions. I still have to check which callers read errno after logging, but they should not need to know that a log statement is unsafe in that position. Asking each caller to save errno first would spread the burden over both programs, and it would be forgotten in the next new call.

I want a small scoped object that records errno in its constructor and writes it back in its destructor. The alternative is a saved integer and an assignment before each return. That works for the straight functions, but refresh_level_if_due returns early when no refresh is due, and log_printf returns a value at its end. A destructor covers every exit without a repeated assignment. It also runs after the return expression is evaluated, so the length that log_printf returns is not affected.

The position of the object inside each function matters. Locals are destroyed in reverse order, so it has to be declared before the std::string that holds the line. Freeing that string then happens first, and restoring errno is the last thing the function does. In log_printf I place it after the level test, because the refresh protects itself and a filtered call should go on costing no more than that test. In refresh_level_if_due it goes at the very top, so that it also covers the clock call.

Guarding only log_printf would not be enough. log_level_enabled is called directly by other code and can trigger the same refresh, so the protection belongs in the refresh, where both paths get it. livelog sends its own line to the system log before it calls log_printf, so it needs its own object, and so do sms_log and syslog_printf. In syslog_printf the message is formatted before anything is written, so %m is already right there, and only the value left after the call needs protection. Nesting is harmless: the inner object restores the value that it found, and the outer one restores the caller's value after it.

The text of the lines, their priorities, the level filter and the return values stay as they are, except that %m now expands to the caller's error. The new value never depends on success or failure inside the logger: an errno of 0 before the call is 0 after it. The only new dependency is the standard header cerrno.

A test should make a refresh due with the fake clock, leave the configuration file out, set errno to EINTR and call log_printf with %m. It should check both the text on standard error and the value of errno afterwards. The same setup with log_level_enabled pins the direct path. For livelog, sms_log and syslog_printf, a test can set errno to a distinctive value, make the mirror impossible to open under a sandbox root, and check that the value survives.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,22 @@
 int g_level = kDefaultLevel;
 time_t g_last_refresh = 0;
 std::string g_device;
+
+// Puts errno back, at the end of the scope, to what it was at the start. A
+// caller may log between a failed call and its test of errno, and writing a
+// line (the refresh of the level, the system log, standard error) can set
+// errno on its own account. Declare it before the function's strings: it is
+// then destroyed after them, and nothing touches errno any more.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
 
 void format_timestamp(char* out, size_t size) {
   struct timeval tv;
@@ -50,6 +67,9 @@
 // Re-reads log_level at most once a minute. The two lines go to standard
 // error only and are never filtered; the time stamp is made only for them.
 void refresh_level_if_due() {
+  // log_printf formats its message after the refresh, and a %m in the format
+  // means the caller's error, not one met while reading the configuration.
+  ErrnoKeeper keep_errno;
   time_t now = platform::clock().now_s();
   if (now <= g_last_refresh + kRefreshPeriod) return;
   char timestamp[kTimestampSize];
@@ -72,6 +92,8 @@
   // A filtered call costs the level test only: nothing is formatted.
   if (!log_level_enabled(level)) return 0;
 
+  // The level test has kept errno already; this covers the writing below.
+  ErrnoKeeper keep_errno;
   char message[kMessageSize];
   message[0] = '\0';
   if (format != nullptr) {
@@ -101,6 +123,7 @@
 void livelog(const char* text, const char* direction) {
   if (text == nullptr) text = "";
   if (direction == nullptr) direction = "";
+  ErrnoKeeper keep_errno;
   std::string line = std::string("livelog: [") + direction + "] : " + text;
   platform::syslog_line(LOG_INFO, line.c_str());
   log_printf(1, "debug: %s: %d: %s: tty[%s]: livelog: [%s] : [%s]", kSource, __LINE__,
@@ -116,12 +139,14 @@
     char* ok = std::strstr(text, "OK");
     if (ok != nullptr) *ok = '\0';
   }
+  ErrnoKeeper keep_errno;
   std::string line = std::string(log_name) + ": [" + direction + "] : " + number +
                      " : [MSG] : " + (text != nullptr ? text : "");
   platform::syslog_line(LOG_INFO, line.c_str());
 }
 
 void syslog_printf(int priority, const char* format, ...) {
+  ErrnoKeeper keep_errno;
   char line[kMessageSize];
   va_list args;
   va_start(args, format);
